When a shader include cannot be resolved, the error names only the include that failed. It does not say which file asked for it, on which line, or how the expansion came to that file. With nested includes, the author has to search the shaders by hand. A file that includes itself is reported merely as nesting too deep, which hides the real mistake. A failed include should report the file and line of every include leading to it, and a loop that closes within the depth limit should be reported as a loop. Successful expansions must stay the same.

The recursion in expand() knows very little about where it is. It receives a text, a depth, the error pointer and the generated texts. The depth says how far down the recursion is, but not which file the text came from or which line of which file led there. When an include fails, the function therefore has nothing to say about the way to it.

Two failures start at an include line today. One is the depth limit, which writes a message with maximumDepth and the captured name. The other is readFile() returning no value, after which expand() returns std::nullopt and leaves *error as readFile() set it. That message is probably about the file being looked for, since readFile() gets only a name and the error pointer. In neither case does the including file or its line appear, although index holds the line at that moment.

The loop case is worse, because the message points at the wrong problem. Suppose that line 12 of "blur.frag" includes "noise.glsl", and that line 3 of "noise.glsl" includes "noise.glsl" again. The root is expanded at depth 0 and "noise.glsl" at depths 1 to 8. The include met at depth 8 then yields: Shader includes nest deeper than 8 files (at "noise.glsl"). Somebody reading that looks for a long chain of files, when there is one wrong line in one file.

What I need is the chain of texts whose expansion has begun and not ended. That chain already exists as the call stack, so I give it a form that code can walk. Each level gets an OpenText with its name, its origin, its depth, the line it has reached and a pointer to the text that includes it. The pointers are safe, because an including text's OpenText lives in a stack frame that outlasts the recursive call. I prefer this to a list passed by reference, which would need a matching pop on every way out of the function.

With that in place, includeTrail() walks from the innermost text to the root and names a line and a file at each step. I append the trail to the message instead of rewording the message, so the depth text stays as it is at the front, and so does whatever readFile() wrote. The trail must be added once only. The level where the failure starts adds it for the whole chain, and the levels above return std::nullopt without touching *error.

For the example above, the new message is: Shader "noise.glsl" includes itself; included from line 3 of "noise.glsl", included from line 12 of "blur.frag". This comes on the second meeting with "noise.glsl", at depth 1, instead of after eight expansions of it. A loop of two files works the same way. If line 1 of "main.frag" includes "a.glsl", line 2 of "a.glsl" includes "b.glsl" and line 5 of "b.glsl" includes "a.glsl", the message says that "a.glsl" includes itself and gives those three lines, innermost first.

Comparing names alone would be wrong for the loop check. The root that source() reads always comes from the folders, while an include takes a generated text first when there is one of that name. A root file may therefore include a generated text that has the root's own name, and that expands without trouble today. For this reason OpenText records an Origin, and isOpen() requires both name and origin to match. Two includes with the same name and origin get the same text, so a match really is a loop.

expandIncludes() has another kind of root, namely a text that arrives without a file name. It gets the origin Origin::caller, which no include can have, so an include line with empty quotes is not mistaken for a loop back to it. Such a line still goes on to readFile(), or to a generated text of that name. In the trail this root appears as "the given text", and its line numbers count from the start of what the caller passed in.

The depth limit has to stay. A chain of different files that is too long is refused today, and dropping the limit would quietly accept it. I also leave the limit ahead of the loop check, so a loop that has not closed before depth 8 still gets the message about nesting. With nine files in a ring, the closing include stands at depth 8 and the limit catches it. The trail then lists all nine include lines, which makes the ring easy to recognise. The comment above the limit now has to describe this division, because it is no longer what ends a file that plainly includes itself.

No expansion that succeeds today can start to fail. Include lines are expanded wherever they match, without regard to preprocessor conditions, so a text that comes back to itself always runs into the depth limit under the present code. The new check only refuses it sooner and with a better reason. The lines that append the included text and its #line directive keep their form, so the line numbers given to the GLSL compiler do not move.

source() used to hand its text to expandIncludes(), which loses the file name. It now starts expand() itself with a root that carries the name, and expandIncludes() starts it with the unnamed root. Both public signatures remain as they are. EffectProgram.cpp, ShaderProgram.cpp and the kernel sources pass their error pointer to source(), so they receive the longer message without any change of their own. If the root file itself cannot be read, there is no include line to name, and source() still returns the message from readFile() alone.

Tests can pin this down through expandIncludes() with generated texts, so that no files are needed. One should cover a text that includes itself, one a loop of two texts, and one a missing file two levels down, each checking the lines and names in the message and that the trail occurs once. A chain of nine different texts should still give the nesting message. A diamond, where two texts include the same third text, must still expand, because the third text is closed again before its second use. The case of a root file that includes a generated text of its own name needs source() and a real shader file, but it deserves a check too, since it is the reason for Origin.

@@ -1,8 +1,9 @@
 /*
  * Finds GLSL files by plain name and splices their includes into one text. source() reads the root
- * file and passes it to expandIncludes(), which starts the recursion at depth 0. At each include
- * line expand() takes a generated text or reads a file, expands that in turn and appends it. A
- * failure at any depth ends the whole expansion, with its message in *error.
+ * file, expandIncludes() is given the root text, and both start the recursion of expand() at depth
+ * 0. At each include line expand() takes a generated text or reads a file, expands that in turn and
+ * appends it. A failure at any depth ends the whole expansion, with its message in *error; one met
+ * at an include line also names the include lines that lead to it.
  */
 #include "platform/ShaderLibrary.h"
 
@@ -53,9 +54,47 @@
     return std::nullopt;
 }
 
+// Where a text comes from. A root file may share its name with a generated text, which is what an
+// include of that name then takes, so a name alone does not tell two texts apart.
+enum class Origin { caller, libraryFile, generated };
+
+// A text whose expansion has begun and not ended. Each points to the text that includes it, so
+// the innermost one leads back to the root.
+struct OpenText {
+    QString name; // empty when the caller gave the text itself
+    Origin origin;
+    const OpenText* includer; // null for the root
+    int depth;                // 0 for the root
+    qsizetype line = 0;       // the include line reached last, counted from 1
+};
+
+// The include lines that lead to the one reached in `innermost`, from there out to the root, to
+// be appended to a message: `; included from line 3 of "b.glsl", included from line 12 of "a.frag"`.
+QString includeTrail(const OpenText& innermost) {
+    QStringList steps;
+    for (const OpenText* text = &innermost; text; text = text->includer) {
+        const QString title = text->origin == Origin::caller
+                                  ? QStringLiteral("the given text")
+                                  : QStringLiteral("\"%1\"").arg(text->name);
+        steps += QStringLiteral("included from line %1 of %2")
+                     .arg(QString::number(text->line), title);
+    }
+    return QStringLiteral("; ") + steps.join(QStringLiteral(", "));
+}
+
+// Whether the named text is being expanded already, so that including it again would not end.
+bool isOpen(const OpenText& innermost, const QString& name, Origin origin) {
+    for (const OpenText* text = &innermost; text; text = text->includer) {
+        if (text->origin == origin && text->name == name)
+            return true;
+    }
+    return false;
+}
+
 // Replaces each line `#include "name"` with the named library file (itself expanded), followed
 // by a #line directive so that compiler messages keep the including file's line numbers.
-std::optional<QByteArray> expand(const QByteArray& text, int depth, QString* error,
+// `current` is the place of `text` in the chain of includes.
+std::optional<QByteArray> expand(const QByteArray& text, OpenText& current, QString* error,
                                  const GeneratedFiles& generated) {
     static const QRegularExpression includeLine(
         QStringLiteral(R"re(^\s*#\s*include\s+"([^"]*)"\s*$)re"));
@@ -71,23 +110,35 @@
                 expanded += '\n';
             continue;
         }
-        // This also ends a file that includes itself: it is expanded at depths 0 to 8, and the
-        // include met at depth 8 fails.
-        if (depth >= maximumDepth) {
+        current.line = index + 1;
+        // This also ends a loop of includes that has not closed before depth 8; a shorter one is
+        // found below.
+        if (current.depth >= maximumDepth) {
             *error = QStringLiteral("Shader includes nest deeper than %1 files (at \"%2\")")
                          .arg(maximumDepth)
-                         .arg(match.captured(1));
+                         .arg(match.captured(1)) +
+                     includeTrail(current);
             return std::nullopt;
         }
         const QString name = match.captured(1);
         const auto made = generated.constFind(name);
+        const Origin origin = made != generated.cend() ? Origin::generated : Origin::libraryFile;
+        if (isOpen(current, name, origin)) {
+            *error = QStringLiteral("Shader \"%1\" includes itself").arg(name) +
+                     includeTrail(current);
+            return std::nullopt;
+        }
         // Generated texts come first, so their names never reach the checks or the folders of
         // readFile().
         const auto included =
             made != generated.cend() ? std::optional(*made) : readFile(name, error);
-        if (!included)
+        if (!included) {
+            *error += includeTrail(current);
             return std::nullopt;
-        const auto expandedInclude = expand(*included, depth + 1, error, generated);
+        }
+        OpenText inner{name, origin, &current, current.depth + 1};
+        // The message of a failure in there has its whole trail already.
+        const auto expandedInclude = expand(*included, inner, error, generated);
         if (!expandedInclude)
             return std::nullopt;
         expanded += *expandedInclude;
@@ -104,12 +155,14 @@
     const auto text = readFile(name, error);
     if (!text)
         return std::nullopt;
-    return expandIncludes(*text, error, generated);
+    OpenText root{name, Origin::libraryFile, nullptr, 0};
+    return expand(*text, root, error, generated);
 }
 
 std::optional<QByteArray> expandIncludes(const QByteArray& text, QString* error,
                                          const GeneratedFiles& generated) {
-    return expand(text, 0, error, generated);
+    OpenText root{QString(), Origin::caller, nullptr, 0};
+    return expand(text, root, error, generated);
 }
 
 } // namespace ShaderLibrary
